The port tests say too little about how a transfer ends. Sending is checked with the default line end, but other line ends are not checked against a real device. Please cover each line end both ways. Also cover receiving that ends on silence or a stop request, a send stopped between lines or under XOFF, and a device that vanishes mid-send. After a stopped transfer the next one should arrive whole, and bytes received before the device vanished should stay readable. An operator depends on these outcomes at a running machine. Existing checks must stay.

The first sending test uses a machine with the before and after characters switched on and the default line end. It compares what the peer reads with byte 2, two lines ending in CR/LF and byte 3. That is one good path through the device. It does not show that a CR alone or an LF alone survives the trip, and it does not look at the progress that the sender reports.

Line ends deserve a real pseudo-terminal, because a terminal driver can translate them. A terminal that is not raw may turn a CR into an LF on input, or put a CR before an LF on output. A plain check of the planned bytes cannot notice that. I therefore send a two-line program once for each of the five choices, and compare the exact bytes at the peer.

The choice "LF/CR CR" is the most telling example. Today's first test expects `\x02%\r\nM30\r\n\x03`, which says nothing about that choice. With it, the same program has to arrive as `\x02%\n\r\rM30\n\r\r\x03`, so one swallowed or translated CR fails the comparison.

The peer then writes the same bytes back, and `receiveProgram` has to end with `EndOfText`. Byte 2 is dropped by the receiving rule, and the ETX ends the program. For four of the choices the lines are `%` and `M30`. For "LF/CR CR" each CR ends a line, so an empty line follows each of the two. I write that down as the expected result, because it follows from the rule that every terminator adds the pending line.

I keep one port open for all five choices. The line end belongs to the machine settings and not to the serial settings, so reopening would exercise nothing extra. It would only bring in the question of how the pseudo-terminal behaves between two opens.

Receiving can also end with `Timeout` or `Interrupted`, and both need their own case. For the timeout the peer writes `N10 G0\r\nN20 X` and then stays silent. With an idle time of 500 ms, the call has to last at least that long and return `N10 G0` and `N20 X`. The unfinished second line matters here, because losing it would quietly shorten a program. I also check that the port is still open afterwards, since silence is not a device failure.

For the stop request I pass a negative idle time, which means the silence itself never ends the call. The callback asks to stop once more than 500 ms have passed. I use elapsed time instead of a count of calls, so the bytes have ample time to cross the line however often the callback runs. A second receive then gets `M30` and an ETX, and must return just `M30`. If the pending `N20 X` leaked into it, the result would be `N20 XM30`.

A send can be stopped in two ways: by the `cancelled` callback before a line, or by the `waiting` callback while a write waits. The stop between lines is the easier one to pin down exactly. With three lines and a stop after the second, the peer has to hold byte 2 and two whole lines, with no byte 3. The missing after character is deliberate, because a cancelled send writes nothing more.

The CTS test already stops a held send and checks that nothing arrives. It ends there, so it would not notice bytes kept somewhere and released by the next write. I raise CTS again and send the same plan through the same port. The peer must then read that program exactly once, with nothing in front of it.

The software handshake needs the same treatment, because the hold arrives as a received byte and not as a modem line. I wait until `isHeld()` reports the XOFF before sending, so the first write is certain to meet a held line. Without that wait, a short program could slip out before the XOFF arrives and the test would be unreliable. After the stop, an XON has to lift the hold and let a fresh send through.

For a device that vanishes during a send, I take the megabyte program from `bigProgram` and kill the pair when ten lines are reported as sent. The peer reads nothing, so the program cannot simply finish into the buffers before the loss takes effect. The result has to be incomplete and not cancelled, with at least ten lines sent, fewer than all of them, and an error text. I do not fix the wording of that text, since it probably comes from the system.

The event-loop test for a vanished device checks that the port is closed and that a later write fails. I let eight bytes arrive before the kill and read them after the port has closed, because `TComm` promises that such bytes stay readable. Waiting for `bytesAvailable()` to reach 8 first makes sure that the bytes are in before the device goes. The existing checks on the message, the closed port and the failed write stay as they are.

The timeout test for an unread line gets one more check, that the result is not marked as cancelled. `timedOut` and `cancelled` mean different things to whoever reports the outcome. No callback asks for a stop there, so the second flag must stay false.

Several of these cases need a machine with the before and after characters on, and two tests already spell out those settings. I put them into one helper of the fixture and use it in both, with the same values of `#2` and `#3`, so their plans do not change. The timing limits are generous: the stopped transfers have to end within 3000 ms although they are stopped after roughly 300 or 500 ms. That leaves room for a slow machine, while a send or receive that ignores the stop is still caught.

@@ -35,6 +35,14 @@
         s.flow = flow;
         return s;
     }
+    // A machine that frames each program: byte 2 before the first line, byte 3 after the last.
+    static MachineSettings framed() {
+        MachineSettings m;
+        m.chars = true;
+        m.charBefore = "#2";
+        m.charAfter = "#3";
+        return m;
+    }
     test::PtyPair pty;
     std::unique_ptr<test::Peer> peer;
 };
@@ -45,17 +53,68 @@
     TComm port;
     ASSERT_TRUE(port.setSettings(settings()));
     ASSERT_TRUE(port.open()) << port.lastError().toStdString();
-    MachineSettings m;
-    m.chars = true;
-    m.charBefore = "#2";
-    m.charAfter = "#3";
     SendPlan plan;
     // The plan holds the before character, each line with the default CR/LF end, and the after
     // character.
-    ASSERT_TRUE(makeSendPlan({"%", "M30"}, m, plan));
-    const SendResult r = sendThrough(port, plan);
+    ASSERT_TRUE(makeSendPlan({"%", "M30"}, framed(), plan));
+    QList<int> progress;
+    const SendResult r = sendThrough(port, plan, [&](int sent) { progress << sent; });
     EXPECT_TRUE(r.complete()) << r.error.toStdString();
+    EXPECT_EQ(progress, (QList<int>{1, 2}));
     EXPECT_EQ(peer->read(), QByteArray("\x02%\r\nM30\r\n\x03"));
+}
+
+TEST_F(PortTest, EachLineEndPassesTheDeviceUnchangedBothWays) {
+    // A terminal that is not raw translates CR and LF, so the exact bytes are compared.
+    const struct {
+        const char *endLine;
+        const char *bytes;
+        QStringList received;
+    } cases[] = {
+        {"CR/LF", "\r\n", {"%", "M30"}},
+        {"LF", "\n", {"%", "M30"}},
+        {"CR", "\r", {"%", "M30"}},
+        // Each CR ends a line, so the second one adds an empty line.
+        {"LF/CR CR", "\n\r\r", {"%", "", "M30", ""}},
+        {"LF/CR", "\n\r", {"%", "M30"}},
+    };
+    TComm port;
+    port.setSettings(settings());
+    ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+    for (const auto &c : cases) {
+        MachineSettings m = framed();
+        m.endLine = c.endLine;
+        SendPlan plan;
+        ASSERT_TRUE(makeSendPlan({"%", "M30"}, m, plan));
+        EXPECT_TRUE(sendThrough(port, plan).complete()) << c.endLine;
+        const QByteArray end(c.bytes);
+        const QByteArray expected = "\x02%" + end + "M30" + end + "\x03";
+        EXPECT_EQ(peer->read(), expected) << c.endLine;
+        // The machine sends the same bytes back; byte 2 is dropped and byte 3 ends the program.
+        ASSERT_TRUE(peer->write(expected));
+        const ReceiveOutcome r = receiveProgram(port, m, 3000);
+        EXPECT_EQ(r.end, ReceiveOutcome::EndOfText) << c.endLine;
+        EXPECT_EQ(r.lines, c.received) << c.endLine;
+    }
+}
+
+TEST_F(PortTest, ASendStoppedBetweenLinesEndsAfterTheLastWholeLine) {
+    TComm port;
+    port.setSettings(settings());
+    ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+    SendPlan plan;
+    ASSERT_TRUE(makeSendPlan({"%", "N10 G0 X1", "M30"}, framed(), plan));
+    int sent = 0;
+    SendControl control;
+    control.progress = [&](int n) { sent = n; };
+    control.cancelled = [&] { return sent == 2; };
+    const SendResult r = sendThrough(port, plan, control);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.linesSent, 2);
+    EXPECT_EQ(r.lineCount, 3);
+    // Neither the third line nor the after character follows.
+    EXPECT_EQ(peer->read(), QByteArray("\x02%\r\nN10 G0 X1\r\n"));
 }
 
 TEST_F(PortTest, ReportsArrivingBytesAndReadsWithoutWaiting) {
@@ -93,6 +152,40 @@
     EXPECT_EQ(r.end, ReceiveOutcome::EndOfText);
     // Lines come back without their CR/LF.
     EXPECT_EQ(r.lines, (QStringList{"%", "N10 G0 X1", "N20 M30"}));
+}
+
+TEST_F(PortTest, ASilentMachineEndsReceivingAfterTheIdleTime) {
+    TComm port;
+    port.setSettings(settings());
+    ASSERT_TRUE(port.open());
+    QElapsedTimer t;
+    t.start();
+    // No ETX follows, so only the silence can end the receiving.
+    ASSERT_TRUE(peer->write("N10 G0\r\nN20 X"));
+    const ReceiveOutcome r = receiveProgram(port, MachineSettings(), 500);
+    EXPECT_EQ(r.end, ReceiveOutcome::Timeout);
+    EXPECT_GE(t.elapsed(), 500);
+    EXPECT_EQ(r.lines, (QStringList{"N10 G0", "N20 X"}));
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(PortTest, AStopRequestEndsReceivingAndLeavesNothingForTheNextProgram) {
+    TComm port;
+    port.setSettings(settings());
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(peer->write("N10 G0\r\nN20 X"));
+    QElapsedTimer t;
+    t.start();
+    // With a negative idle time the silence never ends the receiving; only the callback does.
+    ReceiveOutcome r = receiveProgram(port, MachineSettings(), -1, [&] { return t.elapsed() > 500; });
+    EXPECT_EQ(r.end, ReceiveOutcome::Interrupted);
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_EQ(r.lines, (QStringList{"N10 G0", "N20 X"}));
+    // The unfinished line was handed out above and does not start the next program.
+    ASSERT_TRUE(peer->write("M30\r\n\x03"));
+    r = receiveProgram(port, MachineSettings(), 3000);
+    EXPECT_EQ(r.end, ReceiveOutcome::EndOfText);
+    EXPECT_EQ(r.lines, (QStringList{"M30"}));
 }
 
 TEST_F(PortTest, AVanishedDeviceEndsReceivingAndKeepsWhatArrived) {
@@ -120,6 +213,9 @@
     port.setSettings(settings());
     ASSERT_TRUE(port.open());
     QSignalSpy lost(&port, &TComm::deviceLost);
+    // Eight bytes arrive and stay unread until the device is gone.
+    ASSERT_TRUE(peer->write("N10 G0\r\n"));
+    ASSERT_TRUE(test::waitUntil([&] { return port.bytesAvailable() == 8; }));
     // Ending socat takes the pseudo-terminal away from under the open port.
     pty.kill();
     ASSERT_TRUE(test::waitUntil([&] { return lost.count() > 0; }));
@@ -127,6 +223,8 @@
     // failure.
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(lost.first().first().toString().isEmpty());
+    // What arrived before the loss can still be read from the closed port.
+    EXPECT_EQ(port.read(100), QByteArray("N10 G0\r\n"));
     EXPECT_TRUE(port.write("N10\r\n").failed);
 }
 
@@ -153,6 +251,7 @@
         ASSERT_TRUE(makeSendPlan(lines, MachineSettings(), plan));
         const SendResult r = sendThrough(port, plan);
         EXPECT_TRUE(r.timedOut) << int(flow);
+        EXPECT_FALSE(r.cancelled) << int(flow);
         EXPECT_FALSE(r.complete());
         EXPECT_GT(r.linesSent, 0);
         EXPECT_LT(r.linesSent, r.lineCount);
@@ -197,6 +296,24 @@
 };
 
 } // namespace
+
+TEST_F(PortTest, ADeviceThatVanishesDuringASendStopsItWithTheReason) {
+    QByteArray expected;
+    // The peer reads nothing, so a megabyte cannot be through before the device is gone.
+    const SendPlan plan = bigProgram(1 << 20, expected);
+    TComm port;
+    port.setSettings(settings());
+    ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+    const SendResult r = sendThrough(port, plan, [&](int sent) {
+        if (sent == 10)
+            pty.kill();
+    });
+    EXPECT_FALSE(r.complete());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_GE(r.linesSent, 10);
+    EXPECT_LT(r.linesSent, r.lineCount);
+    EXPECT_FALSE(r.error.isEmpty());
+}
 
 TEST_F(PortTest, AMachineThatPausesTenSecondsBetweenBurstsGetsAMegabyteByteForByte) {
     // A control fed while it runs: it holds XOFF for ten seconds, twice.
@@ -273,12 +390,8 @@
     port.setModemLines(lines);
     port.setSettings(settings(FlowControl::fcCTS));
     ASSERT_TRUE(port.open()) << port.lastError().toStdString();
-    MachineSettings m;
-    m.chars = true;
-    m.charBefore = "#2";
-    m.charAfter = "#3";
     SendPlan plan;
-    ASSERT_TRUE(makeSendPlan({"%", "N10 G0 X1", "M30"}, m, plan));
+    ASSERT_TRUE(makeSendPlan({"%", "N10 G0 X1", "M30"}, framed(), plan));
     // CTS comes up after 1.5 s, longer than any write may take while the line is not held.
     QElapsedTimer t;
     t.start();
@@ -307,6 +420,41 @@
     EXPECT_EQ(r.linesSent, 0);
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_TRUE(peer->read(-1, 300, 600).isEmpty());
+
+    // The stopped send leaves nothing behind: with CTS up the next one arrives whole and alone.
+    lines->cts = true;
+    r = sendThrough(port, plan);
+    EXPECT_TRUE(r.complete()) << r.error.toStdString();
+    EXPECT_EQ(peer->read(), QByteArray("\x02%\r\nN10 G0 X1\r\nM30\r\n\x03"));
+}
+
+TEST_F(PortTest, WhileXoffStandsTheSendWaitsAndCanBeStopped) {
+    TComm port;
+    port.setSettings(settings(FlowControl::fcSoftware));
+    ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+    EXPECT_FALSE(port.isHeld());
+    // The XOFF must be in before the send starts, or a short program would slip out ahead of it.
+    ASSERT_TRUE(peer->write("\x13"));
+    ASSERT_TRUE(test::waitUntil([&] { return port.isHeld(); }));
+    SendPlan plan;
+    ASSERT_TRUE(makeSendPlan({"%", "M30"}, framed(), plan));
+    QElapsedTimer t;
+    t.start();
+    SendControl control;
+    // Cancels once the line has been held for more than 300 ms.
+    control.waiting = [&](bool held) { return !(held && t.elapsed() > 300); };
+    SendResult r = sendThrough(port, plan, control);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.linesSent, 0);
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_TRUE(peer->read(-1, 300, 600).isEmpty());
+
+    // XON lifts the hold, and a fresh send arrives whole and alone.
+    ASSERT_TRUE(peer->write("\x11"));
+    ASSERT_TRUE(test::waitUntil([&] { return !port.isHeld(); }));
+    r = sendThrough(port, plan);
+    EXPECT_TRUE(r.complete()) << r.error.toStdString();
+    EXPECT_EQ(peer->read(), QByteArray("\x02%\r\nM30\r\n\x03"));
 }
 
 TEST_F(PortTest, FlowControlNoneDropsDtrAndRts) {
